The tests that read system files check only a few of the values they write. The forecast numbers, the grid selection, the description, the condition switches and the fixed-number table can land in the wrong place without any test failing. The same holds for most fields of filter and distance records. We want the tests to check the header values behind the column length, the AND filter contents, and the leading fields and state of distance records. They should also cover AND filters cut at field boundaries or inside the numbers, and opening a second file over a first.

The risk in a reader of a binary layout is that a value lands one field or one element away from where it belongs. The helper `Intestazione` writes the header by hand, so the tests already hold an independent statement of the layout. The checks on the resulting state, however, look at only a few values.

`ReadsEveryOlderVersion` shows this well. After the length it looks at `TabPari[9]`, `TabPari[11]`, `SommaMinMax[1]` and `ValRidotto`, and then at the stored columns. It does not look at `Quanti`, `Numeri`, the grid, the description, the condition switches, `SommaMinMax[0]` or `NumFisse`, although the file it writes gives a value to all of them.

The fixed-number table has a second problem, because `Intestazione` writes it as `fill(90)`, which is 90 zero bytes. A table of zeros reads the same however it is shifted, so a check on it would prove very little. I therefore give it two marks, on numbers 2 and 4. The default `quanti` in `Header` is 4, so both numbers belong to the default forecast and the file stays plausible. The table keeps its 90 bytes, so the fields behind it do not move.

As an example, take the file with signature `dvqsy000001` and `quanti` 12, and suppose that the reader stores the fixed-number table one element too low. Today the table is all zeros in the file and in memory, and the test passes. With the marks, the file has 1 at numbers 2 and 4, such a reader would set `TabFisse[1]` and `TabFisse[3]`, and the new comparison fails at four indices, namely 1, 2, 3 and 4.

The header comparison belongs in the fixture, because it needs the state `c` and serves more than one test. `expectHeader` takes the same `Header` that built the bytes, so the expected values follow from the input and are not repeated per test. It leaves out the column length, since version 2 files do not carry one and the test already compares `LenColonna` with `v.len`. For `TabPari` it expects -1 only at odd entries below `vociTabPari`. With 11 entries, entry 9 is -1 and entry 11 is 0, and with 26 entries both are -1, which are the values that the present checks ask for. Nothing checked today is lost.

I considered comparing whole structures by saving the state again and comparing bytes. That would use the library's writer to judge the library's reader, so a field misplaced in the same way on both sides would go unnoticed. The hand-written bytes avoid this, so I stay with explicit comparisons against them.

Filter records need the same care. `UnknownTagsAreReportedOnceAndReadingGoesOn` writes a filter with number 33, `Presenze` 6 and `Stato` -1, but afterwards looks only at `Numeri[33]`. If number 34 were set too, or `Presenze` were read from the wrong bytes, the test would still pass. The test support already has a function that builds a `ColonnaFiltro` in memory from its numbers and `Presenze`, with the state on, so I use it for the expected record. It has to be called as `dv::test::Filtro`, because the byte-writing `Filtro` in this file hides the unqualified name.

`ColonnaFiltro` has no equality operator, and adding one for a test would mean touching a header that the whole program shares. A small `ExpectFiltro` that compares `Numeri`, `Presenze` and `Stato` is enough, and a failure then names the field. The same test writes a switch of -1 behind the consecutive mask and another behind the minimum distance, so I check `CondConsecutivi` and `CondDistanzaMinima` there as well.

The cut-short behaviour deserves more than the single place tested now, where only the last three bytes of an OR filter are missing. A filter record has 90 bytes of numbers, 4 of `Presenze` and 2 of `Stato` behind its tag. I cut an AND filter after 39, 40, 90 and 94 of those bytes. The first two cuts fall on either side of the byte for number 40, the third falls just before `Presenze`, and the fourth just before `Stato`.

The expected results follow from the rule that the present test states: bytes that are missing read as zero, and the open succeeds with one warning. With 39 bytes, number 40 is absent and the record is all zeros. With 40 bytes, number 40 is set and `Presenze` is 0. With 94 bytes, `Presenze` is 6 and `Stato` is 0. I do not cut inside `Stato`, because half of -1 would give an odd value that nobody should rely on. I use the AND table because a reset empties it, whereas OR filters survive each open, and so one record is expected every time.

The distance record is written out as the same chain of calls in two tests, with only the first byte and the state varying. `RecordDistanza` gives that chain one home and produces the same bytes. In the distance mark test, today's check on `Stato` concerns only the scratch record `CondizioneDistanzaLetta`. I add checks on the stored records: the first has `NumPosizioni` 1 and `Stato` 0, the second has 2 and -1, and both have `Posizioni[1]` set. I leave the two distance tables out, since the file writes them as zeros and the checks would be weak.

A last case is the opening of one file after another. The first file has 12 numbers, two columns, an AND filter and two switched-on conditions, while the second has only a default header. The comment on `ResetSistema` says that it empties the system and the conditions except the OR and XOR filters, and `ApriFile` is documented to replace the state. After the second open I therefore expect the second header exactly, no AND filter, and both switches off. In particular, numbers 5 to 12 have to leave both `Numeri` and the grid.

For the two switches I compare only whether the condition is on. The values behind a switched-off condition, such as the mask, have no effect that this test needs to fix. Pinning them would tie the test to a detail of the reset that I have not checked.

Two assumptions still have to be confirmed by running the suite: that the description is kept as read, and that the leading fields of a distance record follow the order of `CondizioneDistanza`. Both are probably right, because `Aperto` is documented as the state being the file's, and the 386 bytes behind the tag equal the sum of that structure's fields without the unused first elements. The program itself does not change.

@@ -37,7 +37,11 @@
     b.i16(-1).i16(-1).i16(0);
     for (int e = 0; e < h.vociTabPari; ++e)
         b.i16(e % 2 ? -1 : 0);
-    b.i16(20).i16(200).fill(90).u8(7).i16(-1).u8(2);
+    b.i16(20).i16(200);
+    // TabFisse marks 2 and 4, so that a table read out of place shows.
+    for (int i = 1; i <= 90; ++i)
+        b.u8(i == 2 || i == 4 ? 1 : 0);
+    b.u8(7).i16(-1).u8(2);
     return b;
 }
 
@@ -51,6 +55,17 @@
 Bytes Filtro(Bytes b, int tag, int number) {
     b.i32(tag).fill(static_cast<size_t>(number - 1)).u8(1).fill(static_cast<size_t>(90 - number));
     return b.i32(6).i16(-1);
+}
+
+// A distance condition with its first pair of positions marked and both distance tables empty.
+Bytes RecordDistanza(Bytes b, int numPosizioni, int stato) {
+    return b.i32(32).u8(numPosizioni).u8(1).fill(382).i16(stato);
+}
+
+void ExpectFiltro(const ColonnaFiltro& letto, const ColonnaFiltro& atteso) {
+    EXPECT_EQ(letto.Numeri, atteso.Numeri);
+    EXPECT_EQ(letto.Presenze, atteso.Presenze);
+    EXPECT_EQ(letto.Stato, atteso.Stato);
 }
 
 class LetturaSistema : public ::testing::Test {
@@ -83,6 +98,30 @@
         EXPECT_EQ(ui.busyDepth, 0);
     }
 
+    // The state holds what Intestazione(h) writes behind the column length, each value in its place.
+    void expectHeader(const Header& h) {
+        EXPECT_EQ(c.pronostico.Quanti, h.quanti);
+        EXPECT_EQ(c.pronostico.NumColonne, h.numColonne);
+        EXPECT_EQ(c.pronostico.Descrizione, h.descrizione);
+        for (int i = 1; i <= 90; ++i) {
+            const size_t cella = static_cast<size_t>(i - 1);
+            EXPECT_EQ(c.pronostico.Numeri[cella], i <= h.quanti ? i : 0) << "number " << i;
+            EXPECT_EQ(c.Griglia[cella], i <= h.quanti) << "number " << i;
+            EXPECT_EQ(c.condizioni.TabFisse[cella + 1], i == 2 || i == 4 ? 1 : 0) << "number " << i;
+        }
+        EXPECT_EQ(c.condizioni.CondPari, Vero);
+        EXPECT_EQ(c.condizioni.CondSomma, Vero);
+        EXPECT_EQ(c.condizioni.CondFisse, Falso);
+        for (int e = 0; e < 26; ++e)
+            EXPECT_EQ(c.condizioni.TabPari[static_cast<size_t>(e)], e < h.vociTabPari && e % 2 ? -1 : 0)
+                << "even count " << e;
+        EXPECT_EQ(c.condizioni.SommaMinMax[0], 20);
+        EXPECT_EQ(c.condizioni.SommaMinMax[1], 200);
+        EXPECT_EQ(c.condizioni.NumFisse, 7);
+        EXPECT_EQ(c.condizioni.CondRidotto, Vero);
+        EXPECT_EQ(c.condizioni.ValRidotto, 2);
+    }
+
     TempDir dir;
     std::string path = dir.file("t.dvs");
     Corpo c;
@@ -108,11 +147,8 @@
         c.LenColonna = 4;
         ASSERT_EQ(apri(Colonne(Intestazione(h), 2, v.len)), EsitoApriFile::Aperto);
         EXPECT_EQ(c.LenColonna, v.len);
-        EXPECT_EQ(c.condizioni.TabPari[9], -1);
-        EXPECT_EQ(c.condizioni.TabPari[11], v.vociTabPari == 26 ? -1 : 0);
-        // The fields after the even-count table are where they should be.
-        EXPECT_EQ(c.condizioni.SommaMinMax[1], 200);
-        EXPECT_EQ(c.condizioni.ValRidotto, 2);
+        // The fields before and after the even-count table are where they should be.
+        expectHeader(h);
         EXPECT_EQ(StoredColumns(c), (std::vector<std::vector<int>>{Range(1, v.len), Range(2, v.len + 1)}));
     }
 }
@@ -167,7 +203,7 @@
 TEST_F(LetturaSistema, TablesBeyondTheirCapacityAreRefusedAndMemoryKeepsItsOwn) {
     Bytes b = Intestazione({}).i32(12345);
     for (int i = 0; i < MaxCondizioniDistanza + 1; ++i)
-        b.i32(32).u8(1).u8(1).fill(382).i16(-1);
+        b = RecordDistanza(b, 1, -1);
     expectRefused(b.i32(100), "\nmore than 25 distance conditions");
 
     c = Corpo{};
@@ -195,9 +231,11 @@
     EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Critical);
     EXPECT_EQ(ui.boxes[1].text, "1" + std::string(1, SeparatoreMigliaia(ui)) + "000 more");
     ASSERT_EQ(c.FiltriAND.count(), 1);
-    EXPECT_EQ(c.FiltriAND[1].Numeri[33], 1);
+    ExpectFiltro(c.FiltriAND[1], dv::test::Filtro({33}, 6));
     EXPECT_EQ(c.consecutivi.MaskConsecutivi, 0x0F);
+    EXPECT_EQ(c.consecutivi.CondConsecutivi, Vero);
     EXPECT_EQ(c.distanzaMinima.ValDistanzaMinima, 4);
+    EXPECT_EQ(c.distanzaMinima.CondDistanzaMinima, Vero);
 }
 
 TEST_F(LetturaSistema, ABlockCutShortReadsAsZerosWithAWarningThatStaysInView) {
@@ -219,15 +257,66 @@
     EXPECT_EQ(c.FiltriOR[3].Stato, 0);
 }
 
+// Behind its tag a filter has 90 bytes of numbers, 4 of Presenze and 2 of Stato.
+TEST_F(LetturaSistema, AFilterCutShortKeepsWhatComesBeforeTheCut) {
+    const Bytes intero = Filtro(Intestazione({}).i32(12345), 1, 40);
+    const size_t inizio = intero.data.size() - (90 + 4 + 2);
+    const struct {
+        size_t presenti; // bytes of the record that the file still has
+        uint8_t numero40;
+        int32_t presenze;
+    } tagli[] = {{39, 0, 0}, {40, 1, 0}, {90, 1, 0}, {94, 1, 6}};
+    for (const auto& t : tagli) {
+        SCOPED_TRACE(t.presenti);
+        Bytes b = intero;
+        b.data.resize(inizio + t.presenti);
+        ui = FakeUi{};
+        ASSERT_EQ(apri(b), EsitoApriFile::Aperto);
+        EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "statusWarning:<0224>"), 1);
+        EXPECT_TRUE(ui.boxes.empty());
+        ASSERT_EQ(c.FiltriAND.count(), 1);
+        ColonnaFiltro atteso;
+        atteso.Numeri[40] = t.numero40;
+        atteso.Presenze = t.presenze;
+        ExpectFiltro(c.FiltriAND[1], atteso);
+    }
+}
+
 TEST_F(LetturaSistema, TheDistanceMarkFollowsTheLastRecordReadEvenAcrossFiles) {
     Bytes b = Intestazione({}).i32(12345);
-    b.i32(32).u8(1).u8(1).fill(382).i16(0).i32(32).u8(2).u8(1).fill(382).i16(-1).i32(100);
+    b = RecordDistanza(RecordDistanza(b, 1, 0), 2, -1).i32(100);
     ASSERT_EQ(apri(b), EsitoApriFile::Aperto);
-    EXPECT_EQ(c.CondizioniDistanza.count(), 2);
+    ASSERT_EQ(c.CondizioniDistanza.count(), 2);
+    EXPECT_EQ(c.CondizioniDistanza[1].NumPosizioni, 1);
+    EXPECT_EQ(c.CondizioniDistanza[1].Posizioni[1], 1);
+    EXPECT_EQ(c.CondizioniDistanza[1].Stato, 0);
+    EXPECT_EQ(c.CondizioniDistanza[2].NumPosizioni, 2);
+    EXPECT_EQ(c.CondizioniDistanza[2].Posizioni[1], 1);
+    EXPECT_EQ(c.CondizioniDistanza[2].Stato, -1);
     EXPECT_EQ(c.CondizioneDistanzaLetta.Stato, -1);
     ASSERT_EQ(apri(Intestazione({})), EsitoApriFile::Aperto); // a file without distance records
     EXPECT_EQ(c.CondizioniDistanza.count(), 0);
     EXPECT_EQ(c.CondizioneDistanzaLetta.Stato, -1);
 }
 
+// A second file without columns or condition records leaves nothing of the first one's.
+TEST_F(LetturaSistema, OpeningAnotherFileReplacesForecastAndConditions) {
+    const Header prima{.quanti = 12, .numColonne = 2, .descrizione = "prima"};
+    Bytes b = Filtro(Colonne(Intestazione(prima), 2, 3).i32(12345), 1, 33);
+    b.i32(2).i32(0x0F).i16(-1).i32(8).u8(4).i16(-1).i32(100);
+    ASSERT_EQ(apri(b), EsitoApriFile::Aperto);
+    expectHeader(prima);
+    EXPECT_EQ(StoredColumns(c), (std::vector<std::vector<int>>{Range(1, 3), Range(2, 4)}));
+    EXPECT_EQ(c.FiltriAND.count(), 1);
+    EXPECT_EQ(c.consecutivi.CondConsecutivi, Vero);
+    EXPECT_EQ(c.distanzaMinima.CondDistanzaMinima, Vero);
+
+    const Header seconda{};
+    ASSERT_EQ(apri(Intestazione(seconda)), EsitoApriFile::Aperto);
+    expectHeader(seconda);
+    EXPECT_EQ(c.FiltriAND.count(), 0);
+    EXPECT_EQ(c.consecutivi.CondConsecutivi, Falso);
+    EXPECT_EQ(c.distanzaMinima.CondDistanzaMinima, Falso);
+}
+
 } // namespace
